Saving a number to the registry file can destroy the other settings in it. When the file exists but cannot be opened, or reading stops partway, the save carries on with the lines it has and replaces the file with them. When writing the new content fails partway, the incomplete content is still committed. In these cases the save should report failure and leave the existing file in place. A missing file must still start empty, and reads must return what they return today. Reading and saving should also share one rule for locating a value.

WriteRegistryDword is a read-modify-write of a whole file. It loads the lines into a vector, replaces or inserts one of them, and writes the vector back. Such a routine is only as safe as its load and its final step, and both are too trusting at present.

The load is the first problem. ReadRegistryLines returns false when the file cannot be opened, whatever the reason, and WriteRegistryDword discards that result with a comment saying that a missing file starts empty. That is right for a missing file. For a file that exists but cannot be opened, because of its permissions for example, the vector is just as empty, and the code goes on as if there had been nothing to keep.

Take a file with the section line [HKEY_CURRENT_USER\Panel] and the value lines Left=10 and Top=20, which this process may not read, and a call that sets Left to 15. Under the present lines the vector is empty, so the section counts as missing, and the content to be written is the section line and Left=15. If the folder permits the replacement, Top=20 is gone. Under the new lines the call returns false before anything is written, and both old values stay.

There is a quieter variant of the same loss. ReadLine returns false at the end of the file, and the loop in ReadRegistryLines takes any false as the end. A read error in the middle probably looks the same to that loop, because ReadLine has no separate result for it. The function then returns true with only the first part of the file, and a save would cut off the rest.

DiskFile already offers a way to tell these cases apart. IsAtEnd compares the position with the size, and ReadLine leaves the file just after the last line it returned. After a complete read the position is therefore the size, and after an interrupted one it is below it. An empty file also counts as being at its end, so it still loads as a complete file without lines. IsAtEnd also answers true when the size itself is unreadable, so this check catches a read that stops early but is no general proof of a healthy file.

I therefore change the meaning of the result of ReadRegistryLines: true means that linesOut holds everything there is, and a missing file counts as complete with no lines. When the open fails, the result is the negation of FileExists(path). I considered an enum with separate values for missing, read and unreadable, but neither caller needs to know that the file was missing. The writer only asks whether it may replace the file, and a bool answers that.

The other end of the save has the matching fault. The last statement is return writer.Commit() && ok, so Commit runs even when a WriteLine before it failed, and ok only affects the value returned to the caller. If Commit does not notice the failed write itself, which I would have to check in DurableFileWriter, a truncated file takes the place of a good one. With three lines to write and a failure on the second, ok is false after the loop, and the present code still calls Commit.

Swapping the operands to ok && writer.Commit() settles this without depending on what Commit detects. The return value is the same for every combination of the two flags, and only the side effect differs. A writer that is destroyed without a commit probably discards its temporary file, as is usual for this kind of class. Even if it left one behind, the registry file itself would not have been replaced.

Reads must not become stricter along the way. ReadRegistryString returns the default today when the open fails, and otherwise it searches whatever lines it got. I keep that by ignoring the new result there: a failed open leaves the vector empty, so the search finds nothing and the default is returned, while a value in the part that was read is still found. Refusing a partial file here would change results that callers get now, for no gain, since a read destroys nothing.

The search itself exists twice. Both functions walk the lines, trim blanks, track whether they are inside the wanted section and test each line with IsValueLine. The writer also remembers where a new line belongs. If the two loops ever drift apart, a save could add a second line for a value that the reader finds elsewhere, which is again a setting that appears to be lost. As I am rewriting the load in both callers anyway, I move the search into one helper, FindRegistryValue.

Its result has to serve both callers. It says whether the section and the value were found, gives a line index, and carries the value's text. The index is the value's own line when there is one. Otherwise it is the position after the last non-empty line of the section, or the end of the file when the section is missing, and these are the positions that insertAt takes today. The reader only needs the text, which the helper trims in the same way before the reader cuts it to 254 bytes.

Two details of the old loops must survive. A section that occurs twice is searched in both places, the first matching value wins, and a missing value goes into the later occurrence, because each matching header moves the insert position. Comment lines or unrelated text inside a section also move that position, while empty lines do not. For a section with Left=10, a blank line and then another section, adding Top therefore still puts it directly after Left=10 and before the blank line.

An alternative would be to copy the existing file aside before every save, but that leaves an extra file for someone to clean up and still replaces good content with bad. Another would be to write into the existing file in place, which gives up the durable replacement that the writer provides. Stopping early is simpler. Callers of WriteRegistryDword already have to handle false, since the function returns it when no folder is known, so the new failure fits the existing contract.

A test should create a file with two values, take away its read permission, save one of them, and expect false and unchanged content once the permission is restored. It has to be skipped for a privileged user, who can read the file regardless. Other cases should pin down that saving with no file returns true and creates the section, that a line such as Left = 10 reads as 10 and is replaced by Left=15, and that a new value lands before the blank line that ends its section. An interrupted read or write is hard to provoke without a seam in DiskFile, so I would leave those two cases to review.

@@ -539,18 +539,60 @@
   return TextSlice(name).EqualsNoCaseExact(valueName);
 }
 
-// The registry file's lines (without line ends); false when it cannot be read.
+// The registry file's lines (without line ends), none for a missing file. False when the file
+// exists but was not read to its end; linesOut then holds the lines read so far.
 bool ReadRegistryLines(const SharedString& path, std::vector<SharedString>& linesOut) {
   DiskFile file(path);
   if (!file.Open(kFileModeRead)) {
-    return false;
+    return !FileExists(path);
   }
   SharedString line;
   while (file.ReadLine(line)) {
     linesOut.push_back(line);
   }
+  const bool complete = file.IsAtEnd(); // a read error ends the loop before the end
   (void)file.Close();
-  return true;
+  return complete;
+}
+
+// Where a value stands among the registry file's lines, or where its line belongs.
+struct RegistryPlace {
+  bool sectionFound = false;
+  bool valueFound = false;
+  // The value's line; without one, the place after the section's last line that is not empty, or
+  // the end of the file when the section is missing.
+  size_t line = 0;
+  SharedString value; // the trimmed text after the '=' of the value's line
+};
+
+RegistryPlace FindRegistryValue(const std::vector<SharedString>& lines,
+                                const SharedString& section, const char* valueName) {
+  const TextSlice wantName = TextSlice::FromCString(valueName);
+  RegistryPlace place;
+  place.line = lines.size();
+  bool inSection = false;
+  int32_t equals = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SharedString trimmed = lines[i];
+    trimmed.TrimBlanks();
+    if (IsSectionLine(trimmed)) {
+      inSection = TextSlice(trimmed).EqualsNoCaseExact(TextSlice(section));
+      if (inSection) {
+        place.sectionFound = true;
+        place.line = i + 1;
+      }
+    } else if (inSection && IsValueLine(trimmed, wantName, equals)) {
+      place.valueFound = true;
+      place.line = i;
+      place.value =
+          SharedString::FromBytes(trimmed.Data() + equals + 1, trimmed.Length() - equals - 1);
+      place.value.Trim();
+      break;
+    } else if (inSection && !trimmed.IsEmpty()) {
+      place.line = i + 1;
+    }
+  }
+  return place;
 }
 
 // Parses a DWORD value: decimal digits up to 4294967295, or '-' and digits down to -2147483648
@@ -588,28 +630,15 @@
                                 const char* defaultValue) {
   const SharedString path = RegistryFilePath();
   std::vector<SharedString> lines;
-  if (path.IsEmpty() || !ReadRegistryLines(path, lines)) {
+  if (!path.IsEmpty()) {
+    (void)ReadRegistryLines(path, lines); // a value among the lines that could be read counts
+  }
+  RegistryPlace place = FindRegistryValue(lines, RegistrySection(root, subkey), valueName);
+  if (!place.valueFound) {
     return SharedString(defaultValue);
   }
-  const SharedString section = RegistrySection(root, subkey);
-  const TextSlice wantName = TextSlice::FromCString(valueName);
-  bool inSection = false;
-  int32_t equals = 0;
-  for (SharedString& line : lines) {
-    line.TrimBlanks();
-    if (IsSectionLine(line)) {
-      inSection = TextSlice(line).EqualsNoCaseExact(TextSlice(section));
-      continue;
-    }
-    if (inSection && IsValueLine(line, wantName, equals)) {
-      SharedString value =
-          SharedString::FromBytes(line.Data() + equals + 1, line.Length() - equals - 1);
-      value.Trim();
-      value.KeepLeft(254);
-      return value;
-    }
-  }
-  return SharedString(defaultValue);
+  place.value.KeepLeft(254);
+  return place.value;
 }
 
 uint32_t ReadRegistryDword(RegistryRoot root, const char* subkey, const char* valueName,
@@ -628,41 +657,20 @@
   }
   const SharedString path = folder + kRegistryFileName;
   std::vector<SharedString> lines;
-  (void)ReadRegistryLines(path, lines); // a missing file starts empty
+  if (!ReadRegistryLines(path, lines)) { // a missing file starts empty
+    return false; // replacing the file now would drop the lines that could not be read
+  }
   const SharedString section = RegistrySection(root, subkey);
   SharedString entry(valueName);
   entry += '=';
   entry += SharedString::FromUnsigned(value);
 
-  const TextSlice wantName = TextSlice::FromCString(valueName);
-  bool inSection = false;
-  bool done = false;
-  size_t insertAt = lines.size(); // after the last value line of the section
-  bool sectionFound = false;
-  int32_t equals = 0;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    SharedString trimmed = lines[i];
-    trimmed.TrimBlanks();
-    if (IsSectionLine(trimmed)) {
-      inSection = TextSlice(trimmed).EqualsNoCaseExact(TextSlice(section));
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) {
-      continue;
-    }
-    if (IsValueLine(trimmed, wantName, equals)) {
-      lines[i] = entry;
-      done = true;
-    } else if (!trimmed.IsEmpty()) {
-      insertAt = i + 1;
-    }
-  }
-  if (!done) {
-    if (!sectionFound) {
+  const RegistryPlace place = FindRegistryValue(lines, section, valueName);
+  if (place.valueFound) {
+    lines[place.line] = entry;
+  } else {
+    size_t insertAt = place.line;
+    if (!place.sectionFound) {
       if (!lines.empty() && !lines.back().IsBlank()) {
         lines.emplace_back();
       }
@@ -681,7 +689,7 @@
   for (const SharedString& line : lines) {
     ok = ok && writer.File().WriteLine(line.Data(), line.Length());
   }
-  return writer.Commit() && ok;
+  return ok && writer.Commit(); // incomplete content must not replace the old file
 }
 
 // ---- Language and system ---------------------------------------------------------------------
